The test that runs flushes beside a writer only ever adds. The writer inserts tree keys and sets bitmap elements, and nothing is taken out while the flusher runs. Removal also changes pages in place, and a change that a flush catches halfway would go unnoticed there.

The test should also remove keys and reset elements beside the flusher, keeping a moving population of short-lived entries that fills whole tree leaves and then leaves them again. After reopening, the short-lived entries it samples should be gone. The existing checks on the kept entries must stay as strict as they are.

The writer loop does two things per operation inside one `WriteGate::Writer` scope: it inserts `KeyOf(ops)` into the tree and sets the element `1024 + ops * 37` in the bitmap. Both only add. Whatever a page goes through when something leaves it never happens beside the flusher, although the test exists to show that the flush never sees a half-made change.

Removal deserves its own exercise because it takes different paths through the same pages. The tree handles leaf and node underflow and can free a leaf and take it out of the leaf chain, so one removal may touch several pages. A bitmap reset rewrites a cluster and the element count. If such a change were marked dirty too late, or reached the file half done, a test that only inserts would still pass.

The simplest idea is to remove some of the keys the loop already inserts. That would force the expected counts and the sampled `GetValue` checks to change, and they would become weaker or harder to read. I prefer a second population in the same tree and the same bitmap that has disappeared entirely by the time the database closes. The kept entries are then the same as today. A second tree would also work, but it would bring another segment into a pool opened with few frames, and mixing both populations in one tree is the harder case anyway.

The choice of short-lived keys matters. If they were scattered like `KeyOf`, each leaf would lose a key now and then while gaining kept ones, and leaves would probably seldom run empty. So I let them rise from 1, one per operation. `KeyOf(0)` is 0, and the multiplier spreads the other kept keys so widely that the next smallest is far above any operation number the loop can reach. The short-lived keys therefore sit together between two kept keys. A tree page is 4368 bytes and an entry here takes 16, so 1500 live keys need at least six leaves, and the range they occupy keeps moving upwards.

For the bitmap, the short-lived element is the kept one plus 18. Kept elements are 37 apart, so the two kinds never coincide, and they often share or neighbour a cluster. In numbers, operation 0 today inserts key 0 and sets element 1024. With the change it also inserts key 1 and sets 1042. Operation 1 keeps element 1061 and briefly holds 1079. Operation 1500 is the first to remove something: it takes out key 1 and element 1042, which operation 0 put in.

The bookkeeping at the end needs care. If the loop stops with `ops` at 6000, it has removed the short-lived entries of operations 0 to 4499, and those of 4500 to 5999 are still live. Under the present lines the tree holds 6000 keys at that point; under the new ones it holds 7500, and so does the bitmap. I check both counts there, because that shows that removal keeps pace and that nothing extra was lost. Then a second loop removes the remaining 1500, again one gate scope per step and before `done` is set, so the flusher is still running beside it. That loop only shrinks the structures, with no insert in between.

Each removal has to be seen to work. `RemoveKey` returns false only on failure and reports separately whether the key was stored, so the helper requires both, and then requires the reset to succeed. It returns a bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and let the writer carry on. The insert of a short-lived key also checks that the key did not exist, which guards the assumption that the two kinds of key are disjoint.

After reopening, the sampling loop gains two negative checks per step: the short-lived key must not exist and its element must not be set. The samples are 97 apart, so they cover entries removed in the main loop and some from the final drain. The total counts after reopening should still equal `ops`, which would probably catch a leftover that the sampling misses.

One limit stays as it is. A fatal assertion in the writer returns before `flusher.join()`, and that already holds for the present assertions in the loop. The new ones behave the same way, so a failure is still loud. Nothing but this test is affected, and the opening comment and the one on the operation count need to describe the wider workload.

@@ -1,8 +1,8 @@
 // A database flushed by one thread while another writes: tree inserts and
-// bitmap sets, each an operation behind the write gate, beside a thread that
-// flushes the whole database (pools, then the header) in a loop. No page may
-// be read by the flush while the writer changes it, and the file afterwards
-// holds every change.
+// removals, bitmap sets and resets, each operation behind the write gate,
+// beside a thread that flushes the whole database (pools, then the header) in
+// a loop. No page may be read by the flush while the writer changes it, and
+// the file afterwards holds every change: what was taken out stays out.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -22,11 +22,28 @@
 
 unsigned long long KeyOf(int i) { return static_cast<unsigned long long>(i) * 0x9E3779B97F4A7C15ull; }
 
+// The short-lived key and element of operation i. The keys rise from 1 and
+// all lie between the two smallest kept keys (KeyOf(0) is 0, the next one is
+// far above any i reached here), so they fill whole leaves and leave them
+// again. The elements fall between the kept ones, which are 37 apart.
+unsigned long long BriefKeyOf(int i) { return static_cast<unsigned long long>(i) + 1; }
+uint64_t BriefElementOf(int i) { return 1024 + static_cast<uint64_t>(i) * 37 + 18; }
+
+// Takes both out again; false when either was not there or on a failure.
+bool RemoveBrief(Tree& tree, Bitmap& bm, uint64_t bitmapId, int i) {
+  bool removed = false;
+  return tree.RemoveKey(BriefKeyOf(i), &removed) && removed &&
+         bm.Reset_NoLock(bitmapId, BriefElementOf(i));
+}
+
 TEST(FlushThreadsTest, FlushBesideAWriterWritesWholePages) {
   TempDir dir;
   const std::string path = dir.File("flush.kuv");
-  // At least this many operations, and on until the flusher has run a few
-  // times beside them.
+  // Each operation adds a kept and a short-lived key and element, and takes
+  // out the short-lived ones added kLive operations before.
+  const int kLive = 1500;
+  // At least this many operations (more than kLive), and on until the flusher
+  // has run a few times beside them.
   const int kOps = 6000;
   int ops = 0;
   uint64_t treeSid, bitmapSid, bitmapId;
@@ -55,6 +72,20 @@
       unsigned long long v = ops;
       ASSERT_TRUE(tree.Insert(KeyOf(ops), &v));
       ASSERT_TRUE(bm.Set_NoLock(bitmapId, 1024 + static_cast<uint64_t>(ops) * 37));
+      bool existed = false;
+      ASSERT_TRUE(tree.Insert(BriefKeyOf(ops), &v, &existed));
+      ASSERT_FALSE(existed);
+      ASSERT_TRUE(bm.Set_NoLock(bitmapId, BriefElementOf(ops)));
+      if (ops >= kLive) {
+        ASSERT_TRUE(RemoveBrief(tree, bm, bitmapId, ops - kLive));
+      }
+    }
+    EXPECT_EQ(tree.Count(), uint64_t(ops + kLive));
+    EXPECT_EQ(bm.Count(bitmapId), uint64_t(ops + kLive));
+    // The short-lived ones still there come out beside the flusher too.
+    for (int i = ops - kLive; i < ops; ++i) {
+      kuvcore::WriteGate::Writer writing(db.cache()->GetWriteGate());
+      ASSERT_TRUE(RemoveBrief(tree, bm, bitmapId, i));
     }
     done = true;
     flusher.join();
@@ -75,6 +106,8 @@
     ASSERT_TRUE(tree.GetValue(KeyOf(i), v));
     EXPECT_EQ(v, static_cast<unsigned long long>(i));
     EXPECT_TRUE(bm.Test_NoLock(bitmapId, 1024 + static_cast<uint64_t>(i) * 37));
+    EXPECT_FALSE(tree.Exists(BriefKeyOf(i)));
+    EXPECT_FALSE(bm.Test_NoLock(bitmapId, BriefElementOf(i)));
   }
 }
 
